The K-line block can end up with a current big event that has no mark on the chart. When nothing is current and the newest big event is a report title, that title becomes current although report titles get no big-event mark, so its tip has no mark to open at. Likewise, a current event missing from a newly handed list stays current. The current event should be the newest one that gets a mark, or none if there is none. When a new list drops the current event, its tip should close and the selection start over.

The block keeps one current big event in m_curBigEvent and passes it to m_eventMarks.SetSelectedEvent on a rebuild. The overlay manager works by time: the selected event's date is the selected time, and GetSelectedRect returns the rectangle of the last mark of that time, or an empty one. ShowBigEventTip hides the tip for an empty rectangle. The current event is therefore only useful when it has a mark.

The first fault is in how RebuildMarks chooses a current event when there is none. It takes m_arrBigEvents[m_arrBigEvents.GetSize() - 1], whatever its title says. Yet IsReportTitle exists precisely because report titles among the big events get no mark. The choice ignores that rule, so the block can select an event for which it has deliberately created nothing.

Take a list with "签订重大合同" dated 20240105 followed by "2023年年报" dated 20240110, and an empty m_curBigEvent. Today the second entry becomes current and the selected time is 20240110, where no big-event mark exists, so the selected rectangle is empty. With the new choice the search starts at the same entry, passes over it because it contains "年报", and settles on the contract event of 20240105, which does have a mark.

A less obvious variant has both events on the same day. The selected time then does match a mark, but that mark belongs to the contract, while m_curBigEvent holds the report title, and the tip is built from m_curBigEvent. The tip would describe a different event from the mark it is anchored to. Choosing only among events that get a mark removes this mismatch too.

The second fault is in SetBigEvents. It replaces m_arrBigEvents and calls RebuildMarks, but never checks whether m_curBigEvent is still part of the new list. If the contract event is current and the next list holds only "股份回购" dated 20240201, the old event stays current because it is not empty. After the change it is dropped, and the rebuild on a day chart of an A share picks the event of 20240201.

I put the membership check in SetBigEvents rather than in RebuildMarks. RebuildMarks also runs for reasons that have nothing to do with the list, and its own comment says that the current event survives a rebuild. Only the arrival of a different list can make an event disappear, so that is the right moment to ask. An event still in the list stays current even when a newer one is added, so the user's selection does not jump.

For membership I use the comparison SetBigEvents already applies to detect an unchanged list: m_nNewsId, m_nDate and m_strTitle together. Moving it into a small function lets both uses agree on what the same event is. The consequence is that a corrected title counts as another event, and the selection then starts over. I accept that, because keeping the old copy would leave the tip showing a title that the list no longer contains.

When the current event is dropped, the overlay manager must forget it as well. RebuildMarks only calls SetSelectedEvent when m_arrBigEvents has entries, so for an empty new list the manager would keep the old title. SetBigEvents therefore passes the emptied event on itself. It also calls ShowBigEventTip with an empty CRect, the established way to hide the tip, since a tip that is open at that moment may describe the vanished event. All of this happens before RebuildMarks, so the rebuild finds an empty current event and can choose a new one.

If all the events are report titles, the search finds nothing and returns a default news::CNewsTitle. That has to count as no event, by the same test of a zero date and an empty title that RebuildMarks applies now. m_curBigEvent then simply stays empty, and a later list with an event that gets a mark can fill it. The search relies on the caller's order being oldest first, as the old choice did, so the comment in SetBigEvents about that order has to mention the backward search instead of the last element.

A test should pin down four cases on a day chart of an A share with a window. A report title at the end of the list leaves the event before it current. A list of report titles alone leaves m_curBigEvent empty. A new list that still holds the current event and adds a newer one keeps the selection. A new list without the current event moves the selection to its newest event with a mark, and an empty list clears both m_curBigEvent and the title that GetSelectedTitle returns.

@@ -72,7 +72,8 @@
            dwGoodsID / 10000 == 130;
 }
 
-// Report titles among the big events get no mark: the report marks show them.
+// Report titles among the big events get no mark: the report marks show them. For the same reason
+// none of them is chosen as the current big event.
 bool IsReportTitle(const CString& strTitle)
 {
     // "公布" is in the list too. It is the word by which RebuildMarks gives a news title its report
@@ -81,6 +82,36 @@
         if (Contains(strTitle, pszWord))
             return true;
     return false;
+}
+
+// An empty title without a date stands for "no event".
+bool IsNoEvent(const news::CNewsTitle& title)
+{
+    return title.m_nDate == 0 && title.m_strTitle.IsEmpty();
+}
+
+// The id, the date and the title identify an event; a corrected title makes it another one.
+bool IsSameEvent(const news::CNewsTitle& a, const news::CNewsTitle& b)
+{
+    return a.m_nNewsId == b.m_nNewsId && a.m_nDate == b.m_nDate && a.m_strTitle == b.m_strTitle;
+}
+
+bool HoldsEvent(const CSortArray<news::CNewsTitle>& arrEvents, const news::CNewsTitle& event)
+{
+    for (INT_PTR i = 0; i < arrEvents.GetSize(); ++i)
+        if (IsSameEvent(arrEvents[i], event))
+            return true;
+    return false;
+}
+
+// The newest event that gets a mark, from a list with the oldest first; an empty title when the
+// list has none.
+news::CNewsTitle NewestMarkedEvent(const CSortArray<news::CNewsTitle>& arrEvents)
+{
+    for (INT_PTR i = arrEvents.GetSize() - 1; i >= 0; --i)
+        if (!IsReportTitle(arrEvents[i].m_strTitle))
+            return arrEvents[i];
+    return news::CNewsTitle();
 }
 
 } // namespace blockklinemarks
@@ -179,9 +210,10 @@
         }
         if (m_arrBigEvents.GetSize() > 0)
         {
-            // The current big event survives a rebuild; without one the newest becomes it.
-            if (m_curBigEvent.m_nDate == 0 && m_curBigEvent.m_strTitle.IsEmpty())
-                m_curBigEvent = m_arrBigEvents[m_arrBigEvents.GetSize() - 1];
+            // The current big event survives a rebuild; without one the newest that gets a mark
+            // becomes it. A list of report titles alone leaves it empty.
+            if (blockklinemarks::IsNoEvent(m_curBigEvent))
+                m_curBigEvent = blockklinemarks::NewestMarkedEvent(m_arrBigEvents);
             // SetGoods empties m_curBigEvent, so the selection starts over with each new goods but
             // holds while only the marks are rebuilt.
             m_eventMarks.SetSelectedEvent(m_curBigEvent);
@@ -361,16 +393,23 @@
     // indexes stay in range, and an unchanged list costs no rebuild or repaint.
     bool bSame = arrEvents.GetSize() == m_arrBigEvents.GetSize();
     for (INT_PTR i = 0; bSame && i < arrEvents.GetSize(); ++i)
-        bSame = arrEvents[i].m_nNewsId == m_arrBigEvents[i].m_nNewsId &&
-                arrEvents[i].m_nDate == m_arrBigEvents[i].m_nDate &&
-                arrEvents[i].m_strTitle == m_arrBigEvents[i].m_strTitle;
+        bSame = blockklinemarks::IsSameEvent(arrEvents[i], m_arrBigEvents[i]);
     if (bSame)
         return;
     m_arrBigEvents.RemoveAll();
-    // Inserting at the end keeps the caller's order, on which RebuildMarks relies when it takes
-    // the last element as the newest event.
+    // Inserting at the end keeps the caller's order, on which RebuildMarks relies when it has the
+    // newest event searched from the last element backwards.
     for (INT_PTR i = 0; i < arrEvents.GetSize(); ++i)
         m_arrBigEvents.InsertAt(m_arrBigEvents.GetSize(), arrEvents[i]);
+    // A current event that the new list lacks has no mark any more. It goes together with its
+    // selection and its tip, before RebuildMarks looks for another one.
+    if (!blockklinemarks::IsNoEvent(m_curBigEvent) &&
+        !blockklinemarks::HoldsEvent(m_arrBigEvents, m_curBigEvent))
+    {
+        m_curBigEvent = news::CNewsTitle();
+        m_eventMarks.SetSelectedEvent(m_curBigEvent);
+        ShowBigEventTip(CRect());
+    }
     RebuildMarks();
     if (::IsWindow(m_hWnd))
         Invalidate(FALSE);
